The steps that turn a spawned truck template into the player's truck, naming it "PlayerCar" and giving it a PlayerTruck, are written out twice: for a testing scene and for normal play. Keep them in one place so the two starts cannot drift apart. Behaviour stays the same.

Both the testing part of Start and SpawnPlayerCar spawn a truck at CarSpawnPoint under the name "PlayerCar", then add a PlayerTruck when the template has none. The two copies already differ in form: the testing one folds the null check into the condition, while SpawnPlayerCar returns early. Only SpawnPlayerCar explains why the component is added in code. If the setup of a player's truck changes, someone has to remember both copies, and a testing scene that misses the change stops being a fair trial of the real level.

I put the shared steps into a free function next to Spawn, which takes the template and the mark and returns the truck, or null when nothing is instantiated. A member function would need a declaration in the class header, and these steps use no manager state beyond the spawn point, which can be passed in. Having the testing branch call SpawnPlayerCar is not an option, because that function takes its truck from the player's choice rather than from CarNum. It also connects DriveControls, which the testing branch does not do today. That difference stays, so the touch hookup and the camera call remain with the callers.

Take CarNum 1 in a testing scene and truck index 0 in normal play. Both ask Slot for number 1, so both get the first entry of playerCars. Under the present lines each copy names the object "PlayerCar" and adds a PlayerTruck if it is missing; under the new lines the shared function does the same for both. A template that already carries a PlayerTruck still keeps its single one. If instantiation gives null, SpawnPlayerCar still returns early, and the testing branch still passes null to FollowWithChaseCamera, as it does now.

The order matters too: the PlayerTruck is attached before the touch controls are connected and before the camera follows, and that holds in both paths. A test should start a level each way and check that an object named "PlayerCar" exists with exactly one PlayerTruck, and that the chase camera's target is that object.

@@ -69,6 +69,14 @@
     GameObject* object = engine::Instantiate(templ, position, rotation);
     if (object && !name.empty()) object->name = name;
     return object;
+}
+
+/// The player's truck, stood on the mark `at`; null when the template gives no object.
+GameObject* SpawnPlayerTruck(const engine::Template& templ, const GameObject* at) {
+    GameObject* truck = Spawn(templ, at, "PlayerCar");
+    // The level's rules ride on the truck as a game component; the truck templates stay generic.
+    if (truck && !truck->GetComponent<PlayerTruck>()) truck->AddComponent<PlayerTruck>();
+    return truck;
 }
 
 }  // namespace
@@ -125,11 +133,8 @@
         if (const engine::Template* level = Slot(Levels, LevelNum, "level")) Spawn(*level, nullptr, "");
         CarSpawnPoint = GameObject::FindWithTag("StartPos");
         StartCamera = GameObject::FindWithTag("StartCamera");
-        if (const engine::Template* car = Slot(playerCars, CarNum, "truck")) {
-            GameObject* truck = Spawn(*car, CarSpawnPoint.Get(), "PlayerCar");
-            if (truck && !truck->GetComponent<PlayerTruck>()) truck->AddComponent<PlayerTruck>();
-            FollowWithChaseCamera(truck, false);
-        }
+        if (const engine::Template* car = Slot(playerCars, CarNum, "truck"))
+            FollowWithChaseCamera(SpawnPlayerTruck(*car, CarSpawnPoint.Get()), false);
         GoodsSpawnPoint = GameObject::FindWithTag("GoodsSpawnPoint");
         if (const engine::Template* goods = Slot(GoodsObj, GoodsNum, "cargo")) Spawn(*goods, GoodsSpawnPoint.Get(), "Goods");
         Invoke("EnableRealCamera", testIntro);
@@ -169,10 +174,8 @@
     // The car index counts from 0 but Slot counts from 1, so truck 0 is asked for as number 1.
     const engine::Template* car = Slot(playerCars, index + 1, "truck");
     if (!car) return;
-    GameObject* truck = Spawn(*car, CarSpawnPoint.Get(), "PlayerCar");
+    GameObject* truck = SpawnPlayerTruck(*car, CarSpawnPoint.Get());
     if (!truck) return;
-    // The level's rules ride on the truck as a game component; the truck templates stay generic.
-    if (!truck->GetComponent<PlayerTruck>()) truck->AddComponent<PlayerTruck>();
     if (auto* input = truck->GetComponent<vehicle::PlayerInput>(); input && DriveControls) input->touch = DriveControls;
     FollowWithChaseCamera(truck, false);
 }
